LocalDatetime switches the process to UTC and puts the former TZ back only in its last statements. When an ASSERT fails before that, the test returns early and later tests in the same process run under UTC, so one failure can distort others. The former time zone, including an unset TZ, should be back however the test is left.

LocalDatetime reads TZ with `getenv`, copies it into `saved`, sets TZ to UTC and calls `tzset`. The code that undoes this stands at the very end of the body, after the last check. That only works if execution reaches the end. `ASSERT_EQ` returns from the test function when it fails, and the first one, on `pw_local_datetime_of(1704067199, 999999, ...)`, comes right after the switch to UTC. If it fails, neither the `setenv` that restores the zone nor the `unsetenv` runs.

Suppose the tests start with TZ set to Europe/Berlin and that first assertion fails. Under the present lines, TZ is still UTC when the next test begins in the same process. With the restoration in a destructor, TZ is Europe/Berlin again before the next test starts. If TZ is unset at the start, the present lines leave it set to UTC after the same failure, while the new ones remove it. When every check passes, both versions end with the same environment, so a green run hides the problem.

I want the restoration tied to leaving the scope, so I move both halves into a small local struct, `UtcZone`. Its constructor remembers the old value and switches to UTC, and its destructor puts the old value back and calls `tzset`. Turning the assertions into `EXPECT_EQ` would also reach the end of the body, but it is the wrong trade: `y`, `mo` and the others are declared without initial values, so if the call fails, the comparisons after it could read variables that were never written. The fixture's teardown could do the job as well, but only this test needs the zone changed, so I prefer to keep the setting and its reversal together inside it.

Two details have to survive the move. An unset TZ must not come back as an empty string, because the C library treats the two differently. I therefore keep a separate `was_set` flag: `saved` is empty both for an unset TZ and for one set to the empty string. The value must also be copied before `setenv` runs, since the pointer from `getenv` may no longer be valid afterwards. The constructor copies first and switches second. The comment about the unset case moves to the struct, where it describes the destructor.

The object is declared ahead of the date variables and lives until the function ends, so the checks still run under UTC, including the last one, which passes a null year. Their expected values do not change. No permanent test can pin the early return down without failing on purpose. To confirm it by hand, I would temporarily make the first assertion fail and look at TZ in a test that runs afterwards in the same process, once with TZ set at the start and once with it unset.

@@ -180,10 +180,29 @@
 }
 
 TEST_F(PwDevice, LocalDatetime) {
-    const char* old_tz = getenv("TZ");
-    std::string saved = old_tz ? old_tz : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Switches to UTC and puts the former TZ back when the test is left, also by a failed ASSERT.
+    // An unset TZ is removed again and not set to empty, since the C library treats the two
+    // differently; tzset then applies the change.
+    struct UtcZone {
+        bool was_set = false;
+        std::string saved;
+        UtcZone() {
+            if (const char* old_tz = getenv("TZ")) {
+                was_set = true;
+                saved = old_tz;
+            }
+            setenv("TZ", "UTC", 1);
+            tzset();
+        }
+        ~UtcZone() {
+            if (was_set) {
+                setenv("TZ", saved.c_str(), 1);
+            } else {
+                unsetenv("TZ");
+            }
+            tzset();
+        }
+    } const utc;
     int32_t y, mo, d, h, mi, s, ms;
     // 2023-12-31 23:59:59.999 UTC
     ASSERT_EQ(0, pw_local_datetime_of(1704067199, 999999, &y, &mo, &d, &h, &mi, &s, &ms));
@@ -208,12 +227,4 @@
     EXPECT_LE(mo, 12);
     EXPECT_LT(ms, 1000);
     EXPECT_EQ(-1, pw_get_local_datetime(nullptr, &mo, &d, &h, &mi, &s, &ms));
-    // An unset TZ is removed again and not set to empty, since the C library treats the two
-    // differently; tzset then applies the change.
-    if (old_tz) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
-}
+}
